The log's destinations are fixed. A run started with `-dev` can send its log to a viewer on the same machine at the standard port and nowhere else, and the file log keeps the standard amount before old lines are lost. That hinders following a run from another computer, or recording a long one whole.

Let the environment variable `QUORVEL_LOG_VIEWER` (`host` or `host:port`) choose the viewer, and `QUORVEL_LOG_MIB` (whole mebibytes, 1 to 1024) the total size of the file log. If either is unset or unusable, today's default applies, and an unusable value is mentioned in the log. The command line stays as it is.

`StartLogging` picks one of two sinks and starts it with no more than the defaults. For `StartOptions::Log::Tcp` it calls `StartTcpLog()` without arguments, and for `StartOptions::Log::File` it calls `StartFileLog` with the path from `LogFilePathIn(dataFolder)` and nothing else. Both functions already take more than that: `StartTcpLog` has a host and a port, and `StartFileLog` has a `maxBytes`. The capability therefore exists in the sinks, but nobody who starts the program can reach it.

The defaults are sensible for daily use and awkward in two situations. The viewer is expected on the same machine at port 4228, so a developer who wants to watch the program on a test computer from their own desk cannot do so. The file log is limited to 4 MiB for the current file and its predecessor together, and the older half is discarded as the log grows. When a problem takes hours to appear, the beginning of the run may be gone by the time someone looks.

The obvious place for such settings would be the command line, for instance a second argument after `-dev`. I decide against it. `StartOptions` is documented as depending on the first argument alone, compared exactly, and a new value would also need a new field in that struct, which the header declares. `StartOptionsFor` has tests of its own as well, and `Program.cpp` calls it a second time to learn about `startMinimized`. Changing what the arguments mean would touch all of that for the sake of a diagnostic setting.

Environment variables avoid this. They leave `StartOptionsFor` with the same results, need no change to any signature, and are read only at the moment a sink is started. They also switch nothing on by themselves: the command line still decides whether there is a log and of which kind, and the variables only adjust the kind that was chosen. Somebody who leaves `QUORVEL_LOG_VIEWER` set permanently sees no effect in a normal run, because `Log::Off` still goes straight to its `break`.

I keep the parsing apart from the starting. `LogViewerFrom` and `LogFileBytesFrom` each turn a text into an optional value, and `StartTcpLogAsSet` and `StartFileLogAsSet` read the variable, start the sink and report a value that could not be used. When there is no usable viewer setting, I call `StartTcpLog()` without arguments as before, so the default host is not written down a second time here. For the file, `value_or(kLogFileMaxBytes)` passes the same limit that the default argument supplies today.

Take `-dev` with `QUORVEL_LOG_VIEWER` set to `testbench:4300`. Under the present lines the variable is ignored and the log goes to port 4228 on the same machine. Under the new lines the text splits into `testbench` and `4300`, and `StartTcpLog` receives that host and that port. With plain `testbench` the port remains `kLogViewerPort`, so only the machine changes. For the file log, `QUORVEL_LOG_MIB` set to `32` gives 33554432 bytes instead of 4194304, which leaves room for eight times as much log.

The unusable viewer values need a clear rule. An empty host as in `:4300`, a port that is not a number, port 0 and a port above 65535 are all refused, the last because `toUShort` reports failure for it. A text with more than one colon is refused too. That excludes literal IPv6 addresses, but guessing which colon separates the port would turn `::1` into something the user did not mean, and a host name covers that case. A name that merely does not resolve is not detected here, since the sink connects on its own thread and keeps trying.

For the size, I accept whole mebibytes from 1 to `kLogFileMostMib`, which is 1024. Zero or a negative number would make no sense as a limit for a sink that moves the file aside at half of it, and the upper bound keeps a slip of the keyboard from filling a disk. The multiplication uses `kBytesPerMib`, a `qint64`, so it is done in 64 bits, although the largest accepted value, 1073741824 bytes, would fit an `int` as well. Values such as `0.5` or `8MB` fail in `toInt` and fall back to the default.

A refused value has to be reported after the sink is started, because every logging category is off until then and an earlier `LogError` would disappear. In the file log the message is therefore among the first lines. Over TCP it is less certain: the sink drops lines while no viewer is connected, and the connection may not yet exist when the message is written. I accept that, because showing a message box would break the rule stated at the top of the file. An unset, empty or blank variable is not reported at all, since nobody asked for anything.

One consequence lies outside this code. The bug report also knows the log file, and it probably reads or attaches it. With a large `QUORVEL_LOG_MIB` that file can be far bigger than the bug report has met so far, so it should be checked that it copes. Only someone who raised the limit on purpose can run into this, which makes it no obstacle to the setting itself.

A test would set the variables with `qputenv` and go through `StartLogging`. With `QUORVEL_LOG_VIEWER` naming the local host and a free port, a listening `QTcpServer` on that port should receive a connection. With `QUORVEL_LOG_MIB` set to `1`, writing more than half a mebibyte of log should produce the second file, which the default limit would not yet do. With it set to `abc`, the log file should contain the variable's name and the refused text. Each case has to call `StopLog` and unset its variable afterwards, so that the next one begins from the defaults.

@@ -2,7 +2,8 @@
  * Turns the command line into options and carries out the early steps of a run: logging, the data
  * folder, the update marker or settings reset, and the database. The steps share nothing but the
  * options and the folder path, so their order is the caller's to set. Failures come back as return
- * values or go to the log; no step here shows a message.
+ * values or go to the log; no step here shows a message. Two environment variables, read by the
+ * logging step alone, adjust where the TCP log goes and how large the file log may grow.
  */
 #include "app/Startup.h"
 
@@ -16,8 +17,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The log viewer "-dev" sends to, as "host" or "host:port".
+constexpr const char* kLogViewerVariable = "QUORVEL_LOG_VIEWER";
+// How many MiB the log file and the one before it may take together.
+constexpr const char* kLogFileSizeVariable = "QUORVEL_LOG_MIB";
+
+constexpr int kLogFileMostMib = 1024;
+constexpr qint64 kBytesPerMib = 1024 * 1024;
+
+} // namespace
 
 StartOptions StartOptionsFor(const QStringList& arguments)
 {
@@ -26,6 +42,7 @@
         return options;
     const QString& first = arguments.first();
     if (first == QLatin1String("-dev")) {
+        // Which viewer gets the log is not an argument: StartLogging asks the environment.
         options.log = StartOptions::Log::Tcp;
     } else if (first == QLatin1String("-minimize")) {
         options.startMinimized = true;
@@ -38,16 +55,79 @@
     return options;
 }
 
+namespace {
+
+struct LogViewer
+{
+    QString host;
+    quint16 port;
+};
+
+// Nothing when the text is neither "host" nor "host:port". More than one colon is refused rather
+// than guessed at, so an IPv6 address has to be given by its host name.
+std::optional<LogViewer> LogViewerFrom(const QString& setting)
+{
+    const QStringList parts = setting.split(QLatin1Char(':'));
+    LogViewer viewer{parts.first(), kLogViewerPort};
+    if (parts.size() > 2 || viewer.host.isEmpty())
+        return std::nullopt;
+    if (parts.size() == 2) {
+        bool isNumber = false;
+        viewer.port = parts.at(1).toUShort(&isNumber);
+        if (!isNumber || viewer.port == 0)
+            return std::nullopt;
+    }
+    return viewer;
+}
+
+std::optional<qint64> LogFileBytesFrom(const QString& setting)
+{
+    bool isNumber = false;
+    const int mib = setting.toInt(&isNumber);
+    if (!isNumber || mib < 1 || mib > kLogFileMostMib)
+        return std::nullopt;
+    return mib * kBytesPerMib;
+}
+
+// Call once the sink is started; before that the line would be lost.
+void LogRefusedSetting(const char* variable, const QString& setting)
+{
+    LogError(lcApp, QStringLiteral("Cannot use %1: %2").arg(QString::fromLatin1(variable), setting));
+}
+
+void StartTcpLogAsSet()
+{
+    const QString setting = qEnvironmentVariable(kLogViewerVariable).trimmed();
+    const std::optional<LogViewer> viewer = LogViewerFrom(setting);
+    if (viewer)
+        StartTcpLog(viewer->host, viewer->port);
+    else
+        StartTcpLog();
+    if (!viewer && !setting.isEmpty())
+        LogRefusedSetting(kLogViewerVariable, setting);
+}
+
+void StartFileLogAsSet(const QString& path)
+{
+    const QString setting = qEnvironmentVariable(kLogFileSizeVariable).trimmed();
+    const std::optional<qint64> maxBytes = LogFileBytesFrom(setting);
+    StartFileLog(path, maxBytes.value_or(kLogFileMaxBytes));
+    if (!maxBytes && !setting.isEmpty())
+        LogRefusedSetting(kLogFileSizeVariable, setting);
+}
+
+} // namespace
+
 void StartLogging(const StartOptions& options, const QString& dataFolder)
 {
     switch (options.log) {
     case StartOptions::Log::Off:
         break;
     case StartOptions::Log::Tcp:
-        StartTcpLog();
+        StartTcpLogAsSet();
         break;
     case StartOptions::Log::File:
-        StartFileLog(LogFilePathIn(dataFolder));
+        StartFileLogAsSet(LogFilePathIn(dataFolder));
         break;
     }
 }
